IpodPicture does not keep its parts within the space they have. The lower edge of the drop shadow is cut off by the widget's bottom edge at every size. On a widget that is wide for its height, the click wheel is painted over the screen. On a narrow widget, the boot menu text is sized without regard to the screen's width and gets cut off. The shadow should show whole, the wheel should stay clear of the screen, and the menu text should shrink with a narrow screen. The body must keep its size, though it may shift slightly, and a 200×400 widget should otherwise look as it does today.

The three faults share one cause: each part of the picture is sized from one measurement, while the space it has to fit into depends on another. The shadow has an offset that the margins ignore, the menu font follows only the screen height, and the wheel follows only the face width. I treat them together because they all concern whether the drawing fits its widget.

The shadow is wrong at every size. The body has an 8-pixel margin on all sides, but the rings are moved down by 4 pixels and grow by up to 6, so the largest one reaches 10 pixels below the body. On a 200×400 widget the body ends at y 392 and the two largest rings end at 401 and 402, past the widget's bottom edge at 400. The soft edge therefore stops in a flat line. At the top there is space to spare, because the largest ring rises only 2 pixels above the body.

I could shrink the shadow or the body, but moving the body up by 2 pixels costs less. With 6 pixels above and 10 below, the vertical margins still add up to 16, so the body stays 184×384 on that widget. It then ends at 390, and the largest ring ends exactly at 400. Everything else is placed relative to the body through the face, so the whole picture moves together. I want the bottom margin computed from the shadow's drop and spread, so that a later change to the shadow cannot bring the clipping back unnoticed.

The wheel's diameter is 66% of the face width, and its bottom is fixed at 6% of the face height above the face's bottom edge. Nothing relates its top to the screen. On a 300×300 widget the face is 278×278, so the wheel is 183.48 across and its top is 77.84 below the face's top. The screen's frame ends at 139.22, so the wheel covers more than 61 pixels of it. With the diameter limited to the space under the frame, less a gap of 4% of the face height, the wheel becomes 110.98 across and starts at 150.34.

The menu font is one ninth of the screen height, with a floor of 8 pixels. A 120×400 widget has a screen 78.4 wide and 158.76 high, which still gives 17-pixel text. A bold line of ten characters at that size is probably wider than 78 pixels, and drawing text into a rectangle clips it by default. Limiting the font to one eighth of the screen width as well gives 9 pixels there, which should leave room for the title and the indented items. Measuring the strings with font metrics would be more exact, but a ratio matches how the rest of this picture is scaled, and the wording is fixed.

Another option is to force the body to a fixed width-to-height ratio and centre it. That would solve the wheel and the text at once, but it would also change the body's size in any widget that does not already have that ratio. IpodPicture is meant for the About page, and I would have to check what size it gets there. Limits that apply only when space runs out are safer. At 200×400 the wheel stays at 117.48, since there is room for 151.98, and the font stays at 17.

Very small widgets need a little care. When the face is only a few pixels high, the space under the frame becomes negative, so I keep the diameter from going below zero rather than pass an inverted rectangle to the ellipse. The floors of 8 pixels for the menu and 7 for the wheel's labels stay as they are, so on tiny widgets the text stops shrinking there. The wheel's button and labels are computed from the diameter and the wheel's rectangle, so they follow without further work.

A test can render the widget to an image. At 200×400 the bottom row of pixels should differ little from the fading shadow above it, and the wheel should keep its size. At 300×300 the strip just below the screen's frame should show only the face colour. At 120×400 the menu's title should leave free space at both sides of the screen, though that check depends on the installed font.

@@ -69,18 +69,21 @@
 void IpodPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // An 8-pixel margin on every side leaves room for the shadow; a 200×400 widget gives a 184×384
-  // body.
-  qreal w = width() - 16, h = height() - 16;
-  QRectF body(8, 8, w, h);
+  // The shadow is moved down by its drop and grows by its spread, so it reaches 10 pixels below the
+  // body but only 2 above it.
+  const int shadowDrop = 4, shadowSpread = 6;
+  // The bottom margin holds the whole shadow, and the top margin gives up what the bottom gains.
+  // Both directions lose 16 pixels in all; a 200×400 widget gives a 184×384 body.
+  const qreal side = 8, bottom = shadowDrop + shadowSpread, top = 2 * side - bottom;
+  QRectF body(side, top, width() - 2 * side, height() - top - bottom);
 
   // Drop shadow.
   p.setPen(Qt::NoPen);
-  // Six rings, moved down 4 pixels and each 1 pixel wider than the next; at alpha 10 each, the
-  // overlaps stack darker toward the body, which softens the edge.
-  for (int i = 6; i > 0; --i) {
+  // Six rings, each 1 pixel wider than the next; at alpha 10 each, the overlaps stack darker toward
+  // the body, which softens the edge.
+  for (int i = shadowSpread; i > 0; --i) {
     p.setBrush(QColor(0, 0, 0, 10));
-    p.drawRoundedRect(body.translated(0, 4).adjusted(-i, -i, i, i), 22 + i, 22 + i);
+    p.drawRoundedRect(body.translated(0, shadowDrop).adjusted(-i, -i, i, i), 22 + i, 22 + i);
   }
   // White body with a steel back showing at the edge.
   QLinearGradient steel(body.topLeft(), body.topRight());
@@ -102,7 +105,8 @@
   QRectF screen(face.left() + face.width() * 0.1, face.top() + face.height() * 0.07, face.width() * 0.8,
                 face.height() * 0.42);
   p.setBrush(QColor(40, 44, 52));
-  p.drawRoundedRect(screen.adjusted(-3, -3, 3, 3), 5, 5);
+  QRectF frame = screen.adjusted(-3, -3, 3, 3);
+  p.drawRoundedRect(frame, 5, 5);
   QLinearGradient lcd(screen.topLeft(), screen.bottomLeft());
   lcd.setColorAt(0, QColor(236, 242, 250));
   lcd.setColorAt(1, QColor(196, 212, 232));
@@ -110,9 +114,11 @@
   p.drawRect(screen);
   // The boot menu on the screen: a title bar and three items, one selected.
   QFont f = font();
-  // The font follows the screen height at one ninth of it, never below 8 pixels; a 158.76-pixel
-  // screen gives 17 pixels.
-  f.setPixelSize(qMax(8, int(screen.height() / 9)));
+  // The font is one ninth of the screen height or one eighth of its width, whichever is smaller,
+  // and never below 8 pixels. The width limit keeps the title and the indented items from being cut
+  // off on a narrow screen. A 142.4×158.76 screen gives 17 pixels.
+  const qreal menuSize = qMin(screen.height() / 9, screen.width() / 8);
+  f.setPixelSize(qMax(8, int(menuSize)));
   f.setBold(true);
   p.setFont(f);
   // A row is 1/6.5 of the screen height. Item i starts 1.6 + 1.3·i rows down, so the items sit at
@@ -140,10 +146,15 @@
   }
 
   // Click wheel.
-  qreal d = face.width() * 0.66;
-  // The wheel's diameter is 66% of the face width. It is centred across the face, with its bottom
-  // 6% of the face height above the face's bottom edge.
-  QRectF wheel(face.center().x() - d / 2, face.bottom() - face.height() * 0.06 - d, d, d);
+  // The wheel's bottom is 6% of the face height above the face's bottom edge. The room for it ends
+  // 4% of the face height below the screen's frame.
+  const qreal wheelBottom = face.bottom() - face.height() * 0.06;
+  const qreal wheelRoom = wheelBottom - frame.bottom() - face.height() * 0.04;
+  // The diameter is 66% of the face width, or the room under the screen where that is less. A tiny
+  // widget can leave no room at all, hence the lower limit of 0.
+  qreal d = qMax(qreal(0), qMin(face.width() * 0.66, wheelRoom));
+  // The wheel is centred across the face.
+  QRectF wheel(face.center().x() - d / 2, wheelBottom - d, d, d);
   QRadialGradient wheelFill(wheel.center(), d / 2);
   wheelFill.setColorAt(0, QColor(250, 250, 252));
   wheelFill.setColorAt(1, QColor(226, 230, 236));
